WriterBuffer can be set to count only, so that a long row is measured without being held in memory. The writer tests never use that mode, so a wrong size or a buffer that keeps growing would go unnoticed. Please add coverage: the count should match the written file over several blocks, stay within the same memory bound as streaming, and be exact for a short run, including one stopped by a fault.

The streaming test draws one long row into a whole buffer and into a streamed file. It requires the row to exceed 3 * kWriterBlockBytes, bounds largest_streamed, and compares the two files byte for byte. Nothing there sets count_only, which the header describes as dropping every full block instead of handing it on, with handed_on counting the dropped bytes. If a dropped block were left out of that total, WrittenBytes would report only the remainder still in the buffer, and the present checks would still pass. The same is true if the blocks were never dropped at all.

The long row is already there, so I run the same draw lambda through a third writer with count_only set. Its WrittenBytes must equal largest_whole and also the size of the file whole on disk. The second comparison matters because the purpose of counting is to know how large the real output is. The peak buffer size gets the same limit as largest_streamed, kWriterBlockBytes + kMaxExchangeTextBytes + 2. Since the row is longer than three blocks, a buffer that simply grew would break that limit. A separate long test would need its own copy of the lambda, so extending this one is cheaper.

A long total does not show which line was miscounted, so I also want a short run with sizes that can be worked out by hand. EmitColour with 3 writes "lc3" and CR LF, 5 bytes, and repeating it writes nothing. A line from (1, 1) to (1, 1) has no length and leaves the count at 5. The line "0 0 1 1" takes 9 bytes with its line end, giving 14. The text line `ch 10 20 1 0 "ABC` takes 19 with its line end, giving 33. The key line is joined to its text, so a count that added a line end after the quote would give 35 and fail.

Faults belong in the same test. A text placed at infinity is not writable, so its line is dropped and the writer stops with kNotANumber. The count must stay at 33, also after a further valid line, because a measured size that included refused lines would no longer describe the output. One difference is deliberate: a counting writer without lines reports 0, while a finished file without lines holds "hq" and CR LF. WrittenBytes is documented as the bytes handed on plus those in the buffer, so the new check expects 0.

I leave line_count alone. The header does not say outright what happens to it when a block is dropped, and the size is what this mode is for. I also do not combine count_only with stream, since the header describes dropping as the alternative to handing on. The tests need no new include: file_size comes from the filesystem library already in use here, and the infinity from numeric_limits, which the file also uses.

@@ -428,6 +428,16 @@
   ASSERT_GT(largest_whole, 3 * kWriterBlockBytes);  // several blocks
   EXPECT_LE(largest_streamed, kWriterBlockBytes + kMaxExchangeTextBytes + 2);
   EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+
+  // A writer that only counts measures the same row and holds as little of it.
+  ExchangeWriter c;
+  c.buffer.count_only = true;
+  std::size_t largest_counted = 0;
+  draw(c, largest_counted);
+  EXPECT_EQ(c.fault, WriterFault::kNone);
+  EXPECT_EQ(WrittenBytes(c.buffer), largest_whole);
+  EXPECT_EQ(WrittenBytes(c.buffer), std::filesystem::file_size(whole));
+  EXPECT_LE(largest_counted, kWriterBlockBytes + kMaxExchangeTextBytes + 2);
 }
 
 TEST(WriterStreaming, RunWithoutLinesWritesHq) {
@@ -439,6 +449,27 @@
   StreamWriterTo(d, file);
   ASSERT_TRUE(FinishStreamedExchangeFile(d));
   EXPECT_EQ(ReadBytes(path), "hq\r\n");
+}
+
+// The count of a short run, line by line: what is not written is not counted.
+TEST(WriterStreaming, CountingWriterCountsOnlyWhatItWouldWrite) {
+  ExchangeWriter d;
+  d.buffer.count_only = true;
+  EXPECT_EQ(WrittenBytes(d.buffer), 0u);
+  EmitColour(d, 3);
+  EmitColour(d, 3);  // no change: nothing
+  EXPECT_EQ(WrittenBytes(d.buffer), 5u);
+  EmitLine(d, 1, 1, 1, 1);  // no length
+  EXPECT_EQ(WrittenBytes(d.buffer), 5u);
+  EmitLine(d, 0, 0, 1, 1);
+  EXPECT_EQ(WrittenBytes(d.buffer), 14u);
+  EmitText(d, 0, "ABC", 10, 20, 1, 0);  // one line end for the key line and its text
+  EXPECT_EQ(WrittenBytes(d.buffer), 33u);
+  // A fault stops the count as it stops the lines.
+  EmitText(d, 0, "ABC", std::numeric_limits<double>::infinity(), 0, 1, 0);
+  EmitLine(d, 0, 0, 2, 2);
+  EXPECT_EQ(d.fault, WriterFault::kNotANumber);
+  EXPECT_EQ(WrittenBytes(d.buffer), 33u);
 }
 
 // What the writer sends, the reader takes back unchanged.
